Showing a saved file in its folder blocks the caller on more D-Bus round trips than it needs. Before the file manager is asked to select the item, the session bus is asked for its whole list of names, and sometimes for a second list as well.

Showing an item should cost one exchange with the bus, whether the file manager is running, startable or absent. A desktop without a file manager should still get the parent folder, without a warning. Other failed requests should still be logged. It is acceptable that an unresponsive bus now runs into the request's five-second limit and logs a warning.

SHOpenFolderAndSelectItems makes its D-Bus calls with QDBus::Block, so the calling thread waits for each reply in turn. The recorder's recording dialog calls it with a single item list for the saved path and a count of 0, so the user probably waits through those calls after asking to see the file. Most of the work in front of the fallback is therefore waiting time, and the number of round trips is what I can reduce.

Today FileManagerOnBus runs first. It calls ListNames and looks for kFileManager in the returned QStringList, and if the name is missing it calls ListActivatableNames and looks again. Both replies carry every name of their kind on the session bus, only to answer one yes-or-no question. When the answer is yes, ShowItems follows as a further blocking call. A running file manager thus costs two round trips, one that is only activatable costs three, and a bus without any costs two before the parent folder is opened.

The probe adds nothing that the ShowItems call cannot find out itself. A method call to a name without an owner makes the bus start an activatable service, which the present comment in FileManagerOnBus already relies on. If nothing provides the name, the bus answers with the standard ServiceUnknown error. That error arrives as an ordinary error message, and the code after the call already treats every reply other than ReplyMessage as a reason to fall back. So I send ShowItems straight away and let its reply decide.

The one thing the probe does give is silence: with no file manager on the bus, the block with the warning is never entered. If I only dropped the probe, each such desktop would log that the file manager refused the item, which is false, because there is none. I therefore recognise that case with NoFileManagerOnBus, which compares the reply's error name with the one Qt gives for QDBusError::ServiceUnknown. Comparing the error name is safer than looking at errorMessage, whose text is meant for people and may differ between bus implementations.

I considered remembering the result of the probe for the life of the process. That would speed up only later calls, and it would go stale when a file manager is installed, started or stopped. Asking only ListNames would save one call in some cases, but it would lose the activatable file managers. An asynchronous ShowItems would stop the waiting altogether, but the function returns an HRESULT that says whether the request was taken, so the caller would get its answer too early.

Take the item /rec/take.avi on a bus where the file manager is running. At present ListNames returns a list containing org.freedesktop.FileManager1, and then ShowItems goes out with file:///rec/take.avi; the function returns S_OK after two exchanges. With the new lines only ShowItems goes out, with the same arguments, and the function returns S_OK after one. On a bus that does not offer the name, the present code reads two lists and then passes /rec to OpenForUser. The new code gets one ServiceUnknown error, logs nothing for it, and passes the same /rec to OpenForUser.

The connection check has to stay, because it lived in the probe: without a session bus the function goes directly to the fallback, as it does now. The 5000 millisecond limit on ShowItems also stays, and it already had to cover the start of an activatable file manager. A bus that accepts the connection but never answers behaves differently. Today the two probes give up after 2000 milliseconds each and the fallback follows quietly; now the single request waits for its 5000 milliseconds and the timeout is logged. I accept that, because such a bus is broken and the warning is useful there.

Two rare cases lose their warning. If the file manager leaves the bus just before the request arrives and cannot be started again, the reply is ServiceUnknown and counts as an absent file manager, which is accurate. A file manager that itself returned ServiceUnknown would also be treated as absent. How a failed start is reported depends on the bus implementation, so it will probably be logged in most cases, but a bus that uses ServiceUnknown for it would stay silent. The parent folder is opened in all of these cases.

A test with a private session bus should pin down three situations. With a fake file manager, ShowItems arrives once with the item's URL, and neither list method is called. With no file manager, the opener gets the parent folder and no refusal is logged. With a fake that returns some other error, the opener gets the parent folder and the warning appears.

@@ -1,7 +1,7 @@
 /*
- * Shows a file or folder to the user in the desktop's file manager. It first asks a file manager
- * on the D-Bus session bus to select the item; when none is offered or the call fails, it opens
- * the item's parent folder instead, without a selection.
+ * Shows a file or folder to the user in the desktop's file manager. The request to select the item
+ * goes straight to the file manager's name on the D-Bus session bus; when nobody offers that name
+ * or the call fails, it opens the item's parent folder instead, without a selection.
  */
 #include "platform/mfc/ShellFolder.h"
 
@@ -12,8 +12,8 @@
 #include "platform/win/TextConversion.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusReply>
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
@@ -22,21 +22,11 @@
 
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 
-// Whether a file manager answers on the session bus, running or startable by the bus.
-bool FileManagerOnBus(QDBusConnection& bus) {
-    if (!bus.isConnected())
-        return false;
-    // A file manager that is not running is missing from ListNames but may be activatable, in
-    // which case the bus starts it on the first call.
-    for (const char* method : {"ListNames", "ListActivatableNames"}) {
-        const QDBusReply<QStringList> names =
-            bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", method),
-                     QDBus::Block, 2000);
-        if (names.isValid() && names.value().contains(kFileManager))
-            return true;
-    }
-    return false;
+// Whether the reply to a call is the bus's answer that nobody offers the file manager's name,
+// neither a running program nor one that the bus could start.
+bool NoFileManagerOnBus(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
 }
 
 } // namespace
@@ -56,17 +46,23 @@
     // selected in its parent, so the fallback for /a/b opens /a.
     const std::wstring item = count > 0 && items && items[0] ? items[0]->path : folder->path;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (FileManagerOnBus(bus)) {
+    if (bus.isConnected()) {
+        // The bus is not asked for its names first: each question would be one more blocking round
+        // trip. A file manager that is not running but activatable is started by this call.
         QDBusMessage call = QDBusMessage::createMethodCall(
             kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems");
         call << QStringList{QUrl::fromLocalFile(QString::fromStdWString(item)).toString()}
              << QString();
-        // A timeout also comes back as an error message and leads to the fallback.
+        // A timeout or a missing file manager also comes back as an error message and leads to
+        // the fallback.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return S_OK;
-        LogWarning("mfc", "show in folder: the file manager refused \"%s\" (%s)",
-                   WideToUtf8(item).c_str(), reply.errorMessage().toUtf8().constData());
+        // A desktop without a file manager on the bus is an ordinary case and is not logged.
+        if (!NoFileManagerOnBus(reply)) {
+            LogWarning("mfc", "show in folder: the file manager refused \"%s\" (%s)",
+                       WideToUtf8(item).c_str(), reply.errorMessage().toUtf8().constData());
+        }
     }
     const std::wstring parent = WidePath(NativePath(item).parent_path());
     if (OpenForUser(parent))
